The picture fuzz target only reads files. The program also writes pictures as 32-bit BMP files, and its reader promises to take such files back with their alpha, but this target never checks that the two agree. A lost alpha byte or a wrong size would go unnoticed here. Please add a build option, FUZZ_PICTURE_ROUND_TRIP, with which a non-empty picture read from the input is also written and read back, and any failure to write or difference in size or pixels is a finding. Skip pictures above 1024 x 1024 pixels in total to keep runs fast. Builds without the option must behave as today.

The target today ends with a second ReadPictureFile into the same picture, a checkPicture call and return 0. Everything it does with the decoded picture is inspection in memory. checkPicture finishes with (void)sink, so it probably reads pixels to provoke the sanitizer and does not judge their values. Nothing at the end of the run passes the picture to WriteBitmapFile, although PictureFiles.h, which this file already includes, declares it next to the reader.

The two functions make promises that fit together. WriteBitmapFile stores a 32-bit top-down BMP with the pixels exactly as they lie in memory. ReadPictureFile takes an uncompressed 32-bit BMP straight into the picture's memory, with the fourth bytes as alpha. A picture that is written and then read should therefore come back with the same size and the same TColor32 values. That gives the fuzzer a strict expectation that needs no second decoder to compare against.

I make this a compile-time option, in the same way as FUZZ_PICTURE_DIRECT_BMP. Doing it on every build would add a file write and a third read to each input that decodes to a non-empty picture within the size limit, which slows the targets whose purpose is the decoder alone. A runtime switch would be foreign to a file that is configured through macros. The helper and its size limit sit inside the same #ifdef as the option, because an unused function in the anonymous namespace would otherwise draw a warning in ordinary builds.

The comparison covers all pixels, not a sample, since a writer fault could affect any row or channel. That cost has to be bounded, because a tiny file can declare a very large picture. I set the limit at 1 << 20 pixels, which is 1048576 and means 4 MiB of pixel data. A picture of 1024 x 1024 is still compared, while 1025 x 1024 has 1049600 pixels and is skipped. An empty picture has a count of 0 and is skipped too, because the header does not say what WriteBitmapFile does with a 0 x 0 picture and I do not want to invent an expectation.

As an example, take an input that decodes to a 2 x 1 picture with the pixels 0x80FF0000 and 0x00112233. At present the target reads it twice, checks it and returns 0, whatever the writer would do with it. With the option, count is 2, the picture goes to written.bmp and is read into a fresh TBitmap32, and both values must match. If the writer forced alpha to 255, the first pixel would come back as 0xFFFF0000 and the run would stop with "a written picture came back with other pixels".

WriteBitmapFile reports failure by throwing EPictureFileError. Left alone, the exception would escape from LLVMFuzzerTestOneInput and end the process without a clear message from this target. I catch it and pass what() on to fuzz::finding, which is marked [[noreturn]], so the code after the try block runs only when the write succeeded. A full disk would also show up as a finding, but what() names the reason, so the two cases can be told apart.

The order of the checks matters. The reread picture first goes through checkPicture, then its width and height are compared, and only then does std::equal walk count pixels in both buffers. A reread picture that came back empty or smaller therefore never reaches the pixel loop. The reread uses its own TBitmap32, so stale pixels from the first picture cannot hide a fault, and written.bmp differs from the input file's name, which starts with "input".

The comment at the top needs a paragraph on the new option, and <algorithm> and <string> come in for std::equal and std::string. A build target still has to define FUZZ_PICTURE_ROUND_TRIP, probably wherever FUZZ_PICTURE_DIRECT_BMP is set. To prove the check itself, it is worth running inputs with partly transparent pixels, one picture at exactly the limit and one just above it, and an input that decodes to nothing. A build without the option should compile without new warnings.

@@ -4,13 +4,18 @@
 //
 // With FUZZ_PICTURE_DIRECT_BMP the header is forced to an uncompressed 32-bit BMP, so
 // nearly every input takes the direct path that reads rows straight into the picture.
+//
+// With FUZZ_PICTURE_ROUND_TRIP a picture that was read is also written as a BMP and read
+// back; size and pixels must survive unchanged. Empty and very large pictures are skipped.
 
 #include "FuzzSupport.h"
 
 #include "elements/PictureFiles.h"
 #include "raster/Bitmap32.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #ifndef FUZZ_PICTURE_EXTENSION
@@ -42,6 +47,34 @@
     (void)sink;
 }
 
+#ifdef FUZZ_PICTURE_ROUND_TRIP
+// Every pixel is written, read and compared, so larger pictures would slow the run down.
+constexpr std::size_t kMaxRoundTripPixels = std::size_t{1} << 20;
+
+// WriteBitmapFile stores the pixels as they lie in memory and ReadPictureFile takes a
+// 32-bit BMP with its alpha, so the picture must come back exactly.
+void checkRoundTrip(const TBitmap32& picture) {
+    const std::size_t count = static_cast<std::size_t>(picture.Width()) *
+                              static_cast<std::size_t>(picture.Height());
+    if (count == 0 || count > kMaxRoundTripPixels) return;
+    const std::string path = fuzz::scratchFolder() + "written.bmp";
+    try {
+        WriteBitmapFile(picture, path);
+    } catch (const EPictureFileError& error) {
+        fuzz::finding(std::string("a picture that was read cannot be written: ") +
+                      error.what());
+    }
+    TBitmap32 reread;
+    ReadPictureFile(reread, path);
+    checkPicture(reread);
+    if (reread.Width() != picture.Width() || reread.Height() != picture.Height())
+        fuzz::finding("a written picture came back with another size");
+    const TColor32* pixels = picture.Bits();
+    if (!std::equal(pixels, pixels + count, reread.Bits()))
+        fuzz::finding("a written picture came back with other pixels");
+}
+#endif
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,5 +97,8 @@
     // A second read into the same (now sized) picture must replace it cleanly.
     ReadPictureFile(picture, path);
     checkPicture(picture);
+#ifdef FUZZ_PICTURE_ROUND_TRIP
+    checkRoundTrip(picture);
+#endif
     return 0;
 }
